The Key entry of the MdLink settings section is accepted only as 26 hexadecimal digits in one run. That is hard to type and to check by eye. A key written byte by byte, such as "01:02:03" and so on for 13 bytes, is refused, and the default stays in force.

Please also accept the 13 two-digit bytes with a single space, colon or hyphen between neighbours, the same character throughout. Such an entry then replaces the default key. The unbroken form must keep working, and any other text must still be refused as a whole, with the present log message.

ReadMdLinkSettings reads the Key entry as text and, when it is not empty, requires its length to be exactly 2 * kMdLinkKeySize, which is 26 characters for the 13 bytes the message speaks of. It then cuts the text into pairs with substr, parses each pair through ParseHex with a limit of 0xFF and copies the result into s.key only if every pair was good. Anything else leaves the default key in place and logs that the entry is not 13 hexadecimal bytes.

The checks are sound, but they allow one spelling only. Twenty-six digits without a break are awkward to compare with a printed list, and a dropped or doubled digit is hard to find. People usually write byte sequences with a space, a colon or a hyphen between the bytes. A maker who does that today gets the default key, along with a message denying that the text is 13 hexadecimal bytes when it plainly is.

Take "01:02:03:04:05:06:07:08:09:0A:0B:0C:0D". It has 38 characters, so the present length test makes ok false, the loop never runs and s.key keeps the default. With the new parsing, 38 is the length of the separated form, the character at index 2 is a colon, and the bytes are read from offsets 0, 3, 6 and so on. The key becomes 0x01 through 0x0D. The same bytes written as "0102030405060708090A0B0C0D" have 26 characters and give that same key both before and after.

The simplest alternative is to strip every separator first and hand the remaining digits to the present loop. I decide against it because it accepts too much. It would take "0:10:2..." with the separators in the wrong places, or a text with two colons in a row, and those are signs of a slip in typing. The file's header comment says that an entry counts only when the whole text is valid, and I want the key to keep to that rule.

So I let the length choose between exactly two layouts. A text of 26 characters is read with a step of 2. A text of 38 characters, which is 3 * kMdLinkKeySize - 1, is read with a step of 3, provided that the character at index 2 is one of the permitted separators. Any other length fails at once. Once the length is known, every index the loop uses lies inside the text, so the length test still protects the substr calls as it does now.

In the separated layout, the character before each byte except the first has to equal the one at index 2. This makes the separator uniform: "01:02-03" at the start of a 38-character text fails at the third byte, where a hyphen stands instead of a colon. Mixed separators could be tolerated without ambiguity, but they more likely point to a text pasted together from two sources, and refusing them keeps the rule short enough to state in one sentence.

One case deserves attention because the lengths coincide. Nine bytes with colons, "01:02:03:04:05:06:07:08:09", also come to 26 characters, so that text takes the unbroken layout. Its first pair "01" parses, but the second pair is ":0", which ParseHex refuses because the text does not begin with a hexadecimal digit. The short key is therefore rejected just as it is today. A run of 38 plain digits is rejected too, since the character at index 2 is a digit and not a separator.

I move the parsing into a helper of its own in the unnamed namespace, next to ParseHex. With two layouts the inline loop would need more conditions hung on its ok flag, whereas a function can return false at the first fault. The helper collects the bytes in a local array and assigns the target only at the end, so a bad digit halfway still cannot leave a half-replaced key. ReadMdLinkSettings is then left with one condition and the existing message, whose wording remains true for both layouts.

ParseHex changes only in its parameter type, from a const std::string& to a std::string_view. The helper takes a view of the whole entry and passes two-character slices of it, so no small strings have to be built for each byte. The callers that pass a std::string convert implicitly, and the function uses only data, size and empty, which both types offer. Its limit test and its treatment of *value are untouched.

The longer form fits the reading side: ReadText has a buffer of 128 characters, and the separated key needs 38. Whether GetString_INI hands on spaces inside a value unchanged still has to be checked, though it probably does. The link, its simulator and the USB driver package all obtain their values from ReadMdLinkSettings, so none of them needs a change. What does change for them is that a settings file which already holds a separated key now puts that key into force, where it was ignored before. That is the wanted effect.

A test should write the same 13 bytes unbroken and with each of the three separators, and expect the same key from all four. It should also pin the refusals: mixed separators, a separator after the last byte, a bad digit in the last byte, and the nine-byte text of 26 characters. Each of those must leave the whole default key in place. Checking the last-byte case matters most, because it shows that the bytes parsed before the fault do not reach the result.

@@ -2,12 +2,14 @@
  * Builds the record of controller link values in two layers: the built-in defaults first, then the
  * entries of the settings section over them. Every entry is read as text and replaces its default
  * only when the whole text is valid, so one bad entry leaves the others in force. Nothing is kept
- * between calls.
+ * between calls. The key may be written as one run of digits or byte by byte with a separator
+ * between the bytes.
  */
 #include "settings/MdLinkSettings.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Settings.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The characters that may stand between two bytes of the key's text.
+constexpr std::string_view kKeySeparators = " :-";
+
 // The controller firmware of this build carries the same values.
 constexpr std::array<uint8_t, kMdLinkKeySize> kDefaultKey = {0x4D, 0x9A, 0x17, 0xE3, 0x58, 0x21, 0xC6,
                                                           0x7B, 0x0F, 0xD4, 0x92, 0x3E, 0x65};
@@ -24,13 +29,45 @@
 
 // The whole text must be hexadecimal digits. "0x12" fails, since from_chars stops at the x and p
 // is then short of the end. On failure *value is left alone.
-bool ParseHex(const std::string& text, uint64_t limit, uint64_t* value) {
+bool ParseHex(std::string_view text, uint64_t limit, uint64_t* value) {
     uint64_t v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v, 16);
     if (ec != std::errc() || p != end || text.empty() || v > limit)
         return false;
     *value = v;
+    return true;
+}
+
+// Two layouts are valid: the digits in one run, "0A1B", or the two-digit bytes with one separator
+// between neighbours, the same one throughout, "0A:1B". Bytes follow text order, both examples
+// giving 0x0A then 0x1B. On failure *key is left alone.
+bool ParseKey(std::string_view text, std::array<uint8_t, kMdLinkKeySize>* key) {
+    constexpr std::size_t kRunSize = 2 * kMdLinkKeySize;
+    constexpr std::size_t kSeparatedSize = 3 * kMdLinkKeySize - 1;
+    // The length picks the layout before any byte is read, so every index below stays inside the
+    // text.
+    std::size_t step = 0;
+    if (text.size() == kRunSize)
+        step = 2;
+    else if (text.size() == kSeparatedSize &&
+             kKeySeparators.find(text[2]) != std::string_view::npos)
+        step = 3;
+    else
+        return false;
+    // The bytes are collected in k, so a bad digit halfway cannot leave a half-replaced key in
+    // *key.
+    std::array<uint8_t, kMdLinkKeySize> k{};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const std::size_t at = i * step;
+        if (step == 3 && i > 0 && text[at - 1] != text[2])
+            return false;
+        uint64_t v = 0;
+        if (!ParseHex(text.substr(at, 2), 0xFF, &v))
+            return false;
+        k[i] = static_cast<uint8_t>(v);
+    }
+    *key = k;
     return true;
 }
 
@@ -75,24 +112,9 @@
     if (!maker.empty())
         s.manufacturer = maker;
     const std::string key = ReadText("Key");
-    if (!key.empty()) {
-        // The length test comes first, so substr stays inside the text: 13 bytes need exactly 26
-        // digits. Bytes follow text order, "0A1B" giving 0x0A then 0x1B.
-        bool ok = key.size() == 2 * kMdLinkKeySize;
-        std::array<uint8_t, kMdLinkKeySize> k{};
-        for (int i = 0; ok && i < kMdLinkKeySize; ++i) {
-            uint64_t v = 0;
-            ok = ParseHex(key.substr(2 * i, 2), 0xFF, &v);
-            k[i] = static_cast<uint8_t>(v);
-        }
-        // The bytes were collected in k, so a bad digit halfway cannot leave a half-replaced key
-        // in s.
-        if (ok)
-            s.key = k;
-        else
-            ErrorPrintf("Settings [%s] Key: not %i hexadecimal bytes, the default stays\n",
-                        kMdLinkSection, kMdLinkKeySize);
-    }
+    if (!key.empty() && !ParseKey(key, &s.key))
+        ErrorPrintf("Settings [%s] Key: not %i hexadecimal bytes, the default stays\n",
+                    kMdLinkSection, kMdLinkKeySize);
     return s;
 }
 
